When a window definition holds a mistake, the code that applies it says nothing. A control whose width or height rounds away to zero pixels simply vanishes, and a user control setting given twice under one key passes unnoticed. Both should produce a warning that names the control and the values involved.

For layout work we also want optional tracing, off by default. It should show where each placed control lands and in which font, which controls Tab passes over, and which neighbours in the tab chain share a tab index. Placement, stored settings and tab order must stay as they are.

The definitions are hand-maintained tables of numbers and strings, and this code turns them into widgets, settings and a tab chain. At present it does so silently. If a number is wrong, the only symptom is a window that looks or behaves oddly, and finding the cause means stepping through the placement of many controls. What I need is output at the points where the definition and the result can differ, without altering the result.

The clearest silent loss is in placeControl. The twips go through toPixels directly into setGeometry, and the rounded rectangle is never looked at. Twips.h uses 15 twips per pixel and rounds to the nearest pixel, so a width of 7 twips is about 0.47 pixels and becomes 0. A control of 7 by 300 twips therefore becomes 0 by 20 pixels and cannot be seen. Today nothing is said about it. With the new lines the rectangle is kept in a local, the same rectangle goes to setGeometry, and a warning gives the control's name, 7 x 300 twips and 0 x 20 pixels. A width of 8 twips rounds to 1 pixel and stays quiet.

I warn only when the definition gives a positive size that comes out as zero. Testing the rectangle with isEmpty would be shorter, but it would also complain about a size of 0, which a definition may well use on purpose for a control that is sized later. A warning that fires on deliberate values soon gets ignored.

The second loss is in storedSettings. Each setting is written to the bag under its key, and PropertyBag keeps its values in a QMap, so a second setting with the same key probably replaces the first. Suppose a control stores Count as 3 and later as 5: today the caller receives a bag with no hint that 3 was ever there. Before writing, I ask readProperty for the key with an invalid QVariant as the default. A stored value is either a QString or a number, so it is always a valid QVariant, even when the text is empty, and isValid separates the two cases reliably. The warning shows the earlier value and the new one. The write still happens in the same order, so the bag ends up with the same contents.

Tab order is different, because its special cases have defined outcomes. Controls with Qt::NoFocus are left out on purpose, and equal tab indexes keep the order given. Those deserve a trace and not a warning. The runtime test passes a label with tab index 3 between first with 2 and second with 5; the trace would report the label, while the chain stays first, second, third. I considered logging inside the copy_if predicate, but a predicate with side effects is awkward to read. A plain loop with push_back says both things directly, and std::back_inserter, with its include, is then no longer needed. Ties are checked in the chaining loop, where equal indexes are already adjacent after the sort.

For the output I use a QLoggingCategory named forms.definition with QtWarningMsg as its threshold. Plain qWarning and qDebug would give no way to switch the trace on for this area alone. With the category, the warnings appear by default, and the rule forms.definition.debug=true enables the rest. The category function sits in an unnamed namespace, so it cannot clash with another file's.

The placement trace comes after setFont and prints widget.geometry() and widget.font().family(), not only the requested values. This matters because a widget's size limits can change the rectangle, and Runtime::font maps a face to an installed one. The qCDebug macro does not evaluate its stream arguments while debug output is disabled, so normal start-up pays only for the level check.

A test should use QTest::ignoreMessage to pin the warning for a 7-twip width, and the one for a repeated key. It should also check that a size of 0 and distinct keys give no warning. The existing tab order check should pass as it stands, since the loop selects the same controls in the same order.

@@ -5,13 +5,21 @@
 #include "forms/Runtime.h"
 #include "forms/Twips.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// Mistakes in a definition are warnings; the trace of what was placed and chained is debug output, which is
+// off until the logging rule forms.definition.debug=true turns it on.
+Q_LOGGING_CATEGORY(definitionLog, "forms.definition", QtWarningMsg)
+
+} // namespace
 
 // The geometry's twips go through toPixels in a single setGeometry call; a font is set only when a
 // face is given, otherwise the widget keeps its inherited font.
@@ -19,9 +27,19 @@
 {
     widget.setObjectName(QLatin1String(control.name));
     const Geometry &g = control.geometry;
-    widget.setGeometry(toPixels(g.left, g.top, g.width, g.height));
+    const QRect pixels = toPixels(g.left, g.top, g.width, g.height);
+    // A size of 0 is the definition's own choice; a positive one that rounds to 0 loses the control.
+    if ((g.width > 0 && pixels.width() == 0) || (g.height > 0 && pixels.height() == 0)) {
+        qCWarning(definitionLog).nospace() << control.name << " cannot be seen: " << g.width << " x " << g.height
+                                           << " twips round to " << pixels.width() << " x " << pixels.height()
+                                           << " pixels";
+    }
+    widget.setGeometry(pixels);
     if (control.font.face)
         widget.setFont(Runtime::font(QString::fromUtf8(control.font.face), control.font.points));
+    // The widget is asked for what it took: its size limits and the installed faces have a say in it.
+    qCDebug(definitionLog) << "Placed" << control.name << "from twips" << QRect(g.left, g.top, g.width, g.height)
+                           << "at" << widget.geometry() << "in font" << widget.font().family();
     // Base and Text cover editable controls and WindowText covers plain ones; Window is set only
     // for an opaque control, because only then does autofill make Qt paint it.
     QPalette palette = widget.palette();
@@ -48,8 +66,15 @@
     // Each setting becomes one property under its key: its text where text is non-null, otherwise
     // its 32-bit number.
     for (const StoredSetting &setting : control.settings) {
-        settings.writeProperty(QLatin1String(setting.key),
-                               setting.text ? QVariant(QString::fromUtf8(setting.text)) : QVariant(setting.number));
+        const QLatin1String key(setting.key);
+        const QVariant value = setting.text ? QVariant(QString::fromUtf8(setting.text)) : QVariant(setting.number);
+        // A stored value is always valid, so an invalid one means that the key is new.
+        const QVariant earlier = settings.readProperty(key, QVariant());
+        if (earlier.isValid()) {
+            qCWarning(definitionLog) << control.name << "stores" << setting.key << "more than once:" << earlier
+                                     << "then" << value;
+        }
+        settings.writeProperty(key, value);
     }
     return settings;
 }
@@ -58,13 +83,22 @@
 {
     // Qt leaves a pair alone when either control takes no focus, which would break the chain there.
     std::vector<std::pair<int, QWidget *>> ordered;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(ordered),
-                 [](const auto &control) { return control.second->focusPolicy() != Qt::NoFocus; });
+    for (const auto &control : controls) {
+        if (control.second->focusPolicy() != Qt::NoFocus)
+            ordered.push_back(control);
+        else
+            qCDebug(definitionLog) << "Tab passes over" << control.second << "with tab index" << control.first;
+    }
     // The stable sort keeps controls with equal tab indexes in the order given; for example,
     // (2,a), (0,b), (1,c) with c taking no focus chains b then a.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i - 1].first == ordered[i].first) {
+            qCDebug(definitionLog) << "Tab index" << ordered[i].first << "is shared by" << ordered[i - 1].second
+                                   << "and" << ordered[i].second;
+        }
         QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+    }
 }
 
 } // namespace forms
